drive_bench summarises each case as a median, a 99th percentile and allocation totals, so a spike leaves no trace of when it happens. The drive follows a fixed rhythm, with a swipe every second and, in the pickups case, a magnet restart every 10 s, yet the output cannot be lined up with it. For each case, also print the five costliest measured frames, dearest first, with their cost, their share of the budget, the second and frame they fall on, and their own heap allocations where this build counts them. The existing figures and the exit code stay as they are.

The header comment says what the bench prints for each case: the median and 99th percentile of the frame's cost, the heap allocations per frame, and the number of frames that allocated. The allocation line also gives the most allocations in one frame. These figures are all aggregates. They can show that something expensive happened, but not on which frame, nor whether the slow frame is also the one that allocated.

That matters here because the drive is periodic. The comment describes a swipe every second and a magnet restart every 10 s, so a frame's position says a lot about its probable cause. A spike on the first frame of a second points at the lane change, and one at second 20 of the pickups case points at the magnet. The 99th percentile also hides the very top. With 60 measured seconds at 60 frames each there are 3600 samples. bench::Percentile picks sorted index 3563 for 0.99, so the 36 dearest entries after it never appear in that figure.

I want a short list of the costliest frames after the existing lines. Printing only the maximum would be smaller, but a single frame can be an operating system hiccup, whereas several frames sharing a position within their second suggest a real pattern. Dumping all 3600 samples would bury the summary. Five is enough to show a repetition and still short enough to read in a terminal, and a named constant beside kMagnetEverySeconds keeps that choice easy to change.

The position follows from the sample's index, so the drive itself has nothing more to record. Dividing the index by LaneChangeDrive::kFps gives the measured second and the remainder gives the frame within it. This relies on costs and allocs being filled together, one entry per measured frame and in order, which I have to confirm in the recording code. Percentile takes its vector by value, so its sorting leaves costs in frame order. For the same reason I sort a separate vector of indexes and not the costs, otherwise the link to time and to allocs would be lost.

Take a sample at index 1260 that costs 5 ms and makes 12 allocations. Today the allocation line can at most reveal the 12, as the most in one frame, with no hint of where it belongs. With the list, if it is among the five dearest, it prints as 5.000 ms, 30.0% of the budget, at second 21, frame 0, with 12 allocations, which is the frame where that second's swipe begins. A sample at index 1859 would read second 30, frame 59, which is the last frame before the next swipe and so a poor candidate for blaming the lane change.

There are a few edge cases. Equal costs are ordered by index, so the earlier frame comes first and the order is deterministic for given samples. The number shown is capped at the number of samples, so a shorter measurement cannot make the partial sort run past the end. When bench::counting() is false, the allocation count for each frame is left out, because a zero there would read as a measurement; the existing message already says that nothing is counted. Seconds and frames count from 0, and the heading says so, since otherwise second 10 could be misread.

The new work happens after the measured frames have run, so its own allocations and sorting do not enter the figures. The list is appended below the allocation line, which leaves the earlier lines with their text and order. Anything that reads the whole output will meet six more lines per case, namely the heading and five frames. The return value does not depend on the list, in keeping with the rule that figures are printed and never judged. The header comment has to mention the list, because it describes the output.

Timings vary between machines, so a test should not pin their values. What is worth checking is the structure: five entries per case, costs that never increase down the list, frame numbers from 0 to 59 and seconds from 0 to 59. The first cost should also be no lower than the printed 99th percentile. In a build that counts allocations, no listed frame should exceed the printed maximum for one frame.

@@ -2,10 +2,14 @@
 // next lane every second, back and forth, for 60 s after a 10 s warm-up. Two cases: the lanes
 // alone, and the pickups, where the car's magnet is restarted every 10 s so it pulls the coins of
 // every lane it passes. Prints, for each, the median and the 99th percentile of the frame's cost
-// (and as a share of the 16.7 ms budget), and the heap allocations per frame with the number of
-// frames that allocated at all. Figures are printed, never judged.
+// (and as a share of the 16.7 ms budget), the heap allocations per frame with the number of
+// frames that allocated at all, and the costliest frames, each with the second and the frame it
+// fell on, to be held against the swipes and the magnet's restarts. Figures are printed, never
+// judged.
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
 #include <vector>
 
 #include "bench/support/LaneChangeDrive.h"
@@ -18,6 +22,28 @@
 constexpr int kWarmUpSeconds = 10;
 constexpr int kMeasuredSeconds = 60;
 constexpr int kMagnetEverySeconds = 10;
+constexpr std::size_t kCostliestFrames = 5;
+
+// The costliest frames, dearest first (the earlier one of equals). Both lists hold one entry per
+// measured frame, in order, so an entry's index tells its second and its frame in that second.
+void PrintCostliestFrames(const std::vector<double>& costs, const std::vector<std::size_t>& allocs) {
+    constexpr std::size_t kFps = bench::LaneChangeDrive::kFps;
+    std::vector<std::size_t> order(costs.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    const std::size_t shown = std::min(kCostliestFrames, order.size());
+    std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(shown), order.end(),
+                      [&costs](std::size_t a, std::size_t b) {
+                          return costs[a] != costs[b] ? costs[a] > costs[b] : a < b;
+                      });
+    std::printf("  costliest %zu frames (counted from 0, each second's swipe starts at frame 0):\n", shown);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const std::size_t frame = order[i];
+        std::printf("    %.3f ms (%.1f%%) at second %zu, frame %zu", costs[frame],
+                    100.0 * costs[frame] / bench::LaneChangeDrive::kBudgetMs, frame / kFps, frame % kFps);
+        if (bench::counting()) std::printf(", %zu heap allocations", allocs[frame]);
+        std::printf("\n");
+    }
+}
 
 // One case in a world of its own; false when no race started.
 bool Measure(const char* name, bool magnet) {
@@ -71,6 +97,7 @@
                     static_cast<double>(total) / static_cast<double>(allocs.size()), framesAllocating, most);
     else
         std::puts("  heap allocations: not counted in this build");
+    PrintCostliestFrames(costs, allocs);
     return true;
 }
 
